In the menu tests, the place of a popup's rows comes from a fixed rule that knows of one line, the one in File. The system menu probably has a line ahead of Close as well, so a marked Close reads as unmarked. For the same reason, no test can add or remove rows and still find them. The tests should find rows and marks correctly in every popup that they open. They should also cover Close being marked, items that come and go while popups are open, and an item of the program's own in the system menu.

These tests read what the user sees. `Looks` samples one pixel in each row of an open popup and reports the row that has the colour `kNavy`, and `PlaceOf` sends the mouse to a row named as in `0.2`. Both depend on `Row` to say where a row stands, so if `Row` is wrong for a menu, that menu is read wrongly and clicked in the wrong place.

Today `Row` places row `index` at 3 + 20 * index below the top of the popup. It subtracts 12 only when `markedTitle` is 0, the index is above 1 and the popup is the first one that was opened. That is the layout of File, written as arithmetic: its separator is at index 1 and takes 8 pixels instead of 20. A separator in any other menu, or at any other index, is ignored.

The system menu is where this goes wrong. The existing steps `down down enter` and `up up enter` both end in the minimise command, and a click on `0.4` closes the window. Together with rows of 20 and lines of 8 this leaves room for three items and one line ahead of Close. The line is probably directly ahead of Close, after Restore, Move and Minimise.

With that layout Close spans 71 to 91 below the top of the popup, while the present `Row` answers 83 to 103 for index 4. The mouse tests hit Close only because `PlaceOf` adds 4 pixels to the row's top, and 87 still lies inside the real row. `Looks` has no such luck. Its loop stops once a row's bottom reaches the popup's bottom, and with a border of 3 pixels the popup ends at 94, so row 4 is never sampled. The sample for row 3 is at 66, above Close. After `alt+space up` the present code therefore answers `system:_`, although Close is marked.

The same rule blocks another kind of test. The header of the menu calls promises that menus may change while they are open and are shown as they are now. `Looks` and `PlaceOf` cannot follow such a change in File: with a second line ahead of More, every row behind it would be looked for 12 pixels too low.

One remedy would be a second special case in `Row` for the system menu. That repairs one reading but adds another constant, and it still cannot follow an item that is inserted during a test. Asking the layer for its own layout would be more direct, but then the tests would compare the program with itself. I want the expected positions to come from what the test has put into the menu.

So the fixture keeps its own list of items for each menu, in `items`. `Item` has the same three values that `AppendMenuA` takes. `Put` and `Take` change the real menu and the list together, and they also expect the platform call to succeed. `Fill` builds the four menus through `Put`, with the same flags, ids, texts and order as before, so the existing steps run on the same menus.

The system menu is different, because the layer makes it. Its list is written down once in the constructor under the null key. I prefer that to asking for its handle for every test, because the record is made when it is first asked for, and the existing tests should go on exercising that. `Put` asks for the handle only when a test adds something to the system menu.

`Row` now takes the level of a popup instead of its rectangle, since it has to know which menu the popup shows. `MenuAt` answers that: a negative marked title means the system menu, any other title leads to the popup stored in the bar's list, and every deeper level is More, the only item with a popup of its own. `Row` then sums 20 for each item and 8 for each separator ahead of the index.

For File the sums give 3, 23, 31 and 51, which are the tops that the old formula gives. Edit and More have no separators, so their tops do not move either. For the system menu, index 4 becomes 3 + 60 + 8 = 71. `over:0.4` then goes to 75 instead of 87, near the top of Close, and `Looks` samples at 74, so `alt+space up ?` reads `system:4`.

`Looks` must still respect the popup's real size. The program may destroy a menu behind the fixture's back, as `endmore` does, and the item for More may then be gone from File while the list still has it. I therefore keep the comparison of the row's bottom with the popup's bottom next to the limit from the list. A row that is not on the popup is not sampled, and that step keeps its answer `File:_`.

For changes in open menus, the first step adds a row at the end of File and picks it by its letter, which should bring `main.notice:6/0`. With five items, `up` from the first row must then reach 4 and after that 3. A line inserted ahead of More pushes More to index 4, where the mouse must mark it and open its popup after a rest. Taking out Save moves More back to 3 and leaves the added row at 4. Last, More itself gets a third row while it is open. I do not assert which row is marked directly after a change, because neither the header nor the existing tests settle that.

The program's own item in the system menu has the id `0xA010`, whose four low bits are zero because those belong to the sender of a system command. The keyboard reaches it with one `up`, and the mouse crosses Close on the way to it, so the readings must be 4 and then 5. Once the menu is reverted, the list loses its last entry too, and `up` must lead to Close again. The pointer is moved away first, so that it does not rest where the popup opens.

The new expectations rest on documented behaviour, or on transitions that the present tables already test, such as wrapping from the first row to the last and opening More after a rest. The order inside the system menu is the one thing I infer, and it is worth checking once against the code that makes that menu. Close is at index 4 and 71 pixels down wherever the single line stands among the items ahead of it, so the new checks on Close hold either way.

@@ -11,21 +11,25 @@
 //   File: New (1), a line, Save (2, checked), More: Deep (4), Grey (5, greyed)
 //   Grey: greyed, with New and the rest of File
 //   Edit: Cut (7), Copy (8), Copy (9); both have the letter c
+//
+// and the system menu as the layer makes it: Restore, Move, Minimise, a line, Close
 class Menus : public OneWindow {
 protected:
   Menus() {
-    ::AppendMenuA(more, 0, 4, "Dee&p");
-    ::AppendMenuA(more, MF_GRAYED, 5, "&Grey");
-    ::AppendMenuA(file, 0, 1, "&New\tCtrl+N");
-    ::AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuA(file, MF_CHECKED, 2, "&Save\tCtrl+S");
-    ::AppendMenuA(file, MF_POPUP, uintptr_t(more), "&More");
-    ::AppendMenuA(edit, 0, 7, "Cu&t");
-    ::AppendMenuA(edit, 0, 8, "&Copy");
-    ::AppendMenuA(edit, 0, 9, "&Copy");
-    ::AppendMenuA(bar, MF_POPUP, uintptr_t(file), "&File");
-    ::AppendMenuA(bar, MF_POPUP | MF_GRAYED, uintptr_t(file), "&Grey");
-    ::AppendMenuA(bar, MF_POPUP, uintptr_t(edit), "&Edit");
+    items[nullptr] = {{MF_GRAYED, SC_RESTORE, nullptr}, // the layer has put them there, with texts of its own
+                      {0, SC_MOVE, nullptr},
+                      {0, SC_MINIMIZE, nullptr},
+                      {MF_SEPARATOR, 0, nullptr},
+                      {0, SC_CLOSE, nullptr}};
+    Fill(more, {{0, 4, "Dee&p"}, {MF_GRAYED, 5, "&Grey"}});
+    Fill(file, {{0, 1, "&New\tCtrl+N"},
+                {MF_SEPARATOR, 0, nullptr},
+                {MF_CHECKED, 2, "&Save\tCtrl+S"},
+                {MF_POPUP, uintptr_t(more), "&More"}});
+    Fill(edit, {{0, 7, "Cu&t"}, {0, 8, "&Copy"}, {0, 9, "&Copy"}});
+    Fill(bar, {{MF_POPUP, uintptr_t(file), "&File"},
+               {MF_POPUP | MF_GRAYED, uintptr_t(file), "&Grey"},
+               {MF_POPUP, uintptr_t(edit), "&Edit"}});
     ::SetMenu(main, bar);
     Script& script = TheScript();
     script.Add("?", [this] { Tell(Looks()); });
@@ -43,6 +47,32 @@
     Heard();
   }
 
+  // As AppendMenuA takes it.
+  struct Item {
+    UINT flags;
+    uintptr_t idOrPopup;
+    const char* text;
+  };
+
+  // Change a menu, and with it what the test knows of its items. The null menu is the system's.
+  void Put(HMENU menu, size_t index, const Item& item) {
+    const HMENU changed = menu ? menu : ::GetSystemMenu(main, FALSE);
+    std::vector<Item>& known = items[menu];
+    if (index < known.size()) {
+      EXPECT_TRUE(::InsertMenuA(changed, UINT(index), item.flags | MF_BYPOSITION, item.idOrPopup, item.text));
+    } else {
+      EXPECT_TRUE(::AppendMenuA(changed, item.flags, item.idOrPopup, item.text));
+    }
+    known.insert(known.begin() + int32_t(index), item);
+  }
+  void Take(HMENU menu, size_t index) {
+    EXPECT_TRUE(::RemoveMenu(menu, UINT(index), MF_BYPOSITION));
+    items[menu].erase(items[menu].begin() + int32_t(index));
+  }
+  void Fill(HMENU menu, std::initializer_list<Item> all) {
+    for (const Item& item : all) Put(menu, items[menu].size(), item);
+  }
+
   // By steps, with "?" for what is open, as Looks tells, and over:P for the mouse; P is File, Grey, Edit, system, out,
   // or a popup's row as 0.2. Answers these looks and what was chosen, or other events.
   std::string Play(const std::string& script, const std::string& events = "notice close") {
@@ -72,11 +102,21 @@
     return popups;
   }
 
-  // A row of a popup: within a border of 3 pixels, rows of 20, and in File the line of 8.
-  static PixelRect Row(const PixelRect& popup, int32_t index) {
-    const bool behindTheLine = TheWindows().markedTitle == 0 && index > 1 && Same(popup, Popups().front());
-    const int32_t top = popup.top + 3 + 20 * index - (behindTheLine ? 12 : 0);
-    return {popup.left + 3, top, popup.right - 3, top + 20};
+  // What the popup of that level shows, as a key of `items`: the marked title's menu, and in it only More has another.
+  HMENU MenuAt(size_t level) const {
+    if (level > 0) return more;
+    const int32_t title = TheWindows().markedTitle;
+    return title < 0 ? nullptr : HMENU(items.at(bar)[size_t(title)].idOrPopup);
+  }
+
+  // A row of the popup of that level: within a border of 3 pixels, items of 20 and lines of 8.
+  PixelRect Row(size_t level, size_t index) const {
+    const auto height = [](const Item& item) { return item.flags & MF_SEPARATOR ? 8 : 20; };
+    const PixelRect popup = Popups()[level];
+    const std::vector<Item>& rows = items.at(MenuAt(level));
+    int32_t top = popup.top + 3;
+    for (size_t i = 0; i < index; ++i) top += height(rows.at(i));
+    return {popup.left + 3, top, popup.right - 3, top + height(rows.at(index))};
   }
 
   PixelRect TitlePlace(int32_t title) const { return MenuTitlePlaces(*main, FramePart(*main, HTMENU))[size_t(title)]; }
@@ -87,7 +127,7 @@
     if (name == "system") place = FramePart(*main, HTSYSMENU);
     if (titles.count(name)) place = TitlePlace(titles.at(name));
     const size_t level = size_t(name[0] - '0');
-    if (level < Popups().size()) place = Row(Popups()[level], name[2] - '0');
+    if (level < Popups().size()) place = Row(level, size_t(name[2] - '0'));
     return {(place.left + place.right) / 2, place.top + 4};
   }
 
@@ -97,10 +137,13 @@
     if (!system.menuOwner) return "-";
     const char* names[] = {"none", "system", "File", "Grey", "Edit"};
     std::string text = names[system.markedTitle - kNoTitle];
-    for (const PixelRect& popup : Popups()) {
+    const std::vector<PixelRect> popups = Popups();
+    for (size_t level = 0; level < popups.size(); ++level) {
       std::string marked = "_";
-      for (int32_t i = 0; Row(popup, i).bottom < popup.bottom; ++i) {
-        if (ColourAt({Row(popup, i).left + 1, Row(popup, i).top + 3}) == kNavy) marked = std::to_string(i);
+      for (size_t i = 0; i < items.at(MenuAt(level)).size(); ++i) {
+        const PixelRect row = Row(level, i);
+        if (row.bottom >= popups[level].bottom) break; // the program has destroyed what stood there
+        if (ColourAt({row.left + 1, row.top + 3}) == kNavy) marked = std::to_string(i);
       }
       text += ":" + marked;
     }
@@ -108,6 +151,7 @@
   }
 
   HMENU bar = ::CreateMenu(), file = ::CreatePopupMenu(), edit = ::CreatePopupMenu(), more = ::CreatePopupMenu();
+  std::map<HMENU, std::vector<Item>> items; // of each menu, from the top down; null stands for the system menu
 };
 
 TEST_F(Menus, AreWalkedThroughWithKeys) {
@@ -124,6 +168,7 @@
         {"f10 ? f10 ?", "File -"},
         {"alt ? alt ? alt ? alt", "File - File"},
         {"alt space ? C", "system:0 main.close"},
+        {"alt+space up ? enter", "system:4 main.close"},
         {"alt+X ?", "-"}});
 }
 
@@ -141,6 +186,7 @@
         {"over:File lb over:0.3 lb ? over:1.1 lb ? over:1.0 lb", "File:3:_ File:3:1 main.notice:4/0"},
         {"over:File lb over:system ? over:0.4 lb", "system:_ main.close"},
         {"over:system +lb over:0.4 -lb over:system lb ? over:out lb", "main.close system:_"},
+        {"over:system lb over:0.4 ? lb", "system:4 main.close"},
         {"over:Grey lb ?", "-"},
         {"alt over:Edit ? lb ? esc ? esc", "File Edit:_ Edit"}});
 }
@@ -179,6 +225,32 @@
   Walk({{"alt+F M ? endmore rest ? esc esc", "File:3:0 File:_"},
         {"alt+F down state:1 rest ? esc esc state:0", "File"},
         {"alt+F endbar rest ?", "-"}});
+}
+
+// Rows that come and go under the user's hands are found where they stand now. Each step goes on with the menus that
+// the one before has left.
+TEST_F(Menus, GrowAndShrinkWhileTheyAreOpen) {
+  Script& script = TheScript();
+  script.Add("addrow", [this] { Put(file, items[file].size(), {0, 6, "&Extra"}); });
+  script.Add("addline", [this] { Put(file, 3, {MF_SEPARATOR, 0, nullptr}); }); // ahead of More
+  script.Add("dropsave", [this] { Take(file, 2); });
+  script.Add("adddeep", [this] { Put(more, items[more].size(), {0, 3, "&Last"}); });
+  Walk({{"alt+F addrow rest E", "main.notice:6/0"},
+        {"alt+F up ? up ? esc esc", "File:4 File:3"},
+        {"over:File lb addline rest over:0.4 ? rest ? over:1.0 lb", "File:4 File:4:_ main.notice:4/0"},
+        {"over:File lb dropsave rest over:0.3 ? over:0.4 ? lb", "File:3 File:4 main.notice:6/0"},
+        {"over:File lb over:0.3 lb adddeep rest over:1.2 ? lb", "File:3:2 main.notice:3/0"}});
+}
+
+// The program's own item in the system menu stands behind Close, until the menu is put back as it was made.
+TEST_F(Menus, OfTheSystemTakeItemsOfTheProgram) {
+  Put(nullptr, items[nullptr].size(), {0, 0xA010, "&About"});
+  Walk({{"alt+space up ? enter", "main.command:f100 system:5 main.command:a010"},
+        {"over:system lb over:0.4 ? over:0.5 ? lb", "main.command:f093 system:4 system:5 main.command:a010"}},
+       "command");
+  ::GetSystemMenu(main, TRUE);
+  items[nullptr].pop_back();
+  Walk({{"over:out alt+space up ? esc esc", "main.command:f100 system:4"}}, "command");
 }
 
 TEST_F(Menus, StayOnTheirMonitorAndOnItsFreePart) {
